The panel catalogue and the code that builds the panels can drift apart, and today that is hard to diagnose. A catalogue row that nobody builds passes through the interface build unnoticed. A name that differs only in case, such as "ExpressProducer" for "Expressproducer", is refused without a hint of the right spelling. A row with no loaded layout fails with a bare range error that does not say which panel it concerns.

Building the interface should stop when catalogue panels are missing and list them, and the other two failures should identify the panel. Exception types and successful builds stay as they are.

The interface is assembled from two lists that have to agree: the catalogue's rows, and the sequence of wiring calls in `BuildPanels`. They are joined only by a string, the field name passed to `Panel`. `Panel` walks the rows, compares the field exactly, and uses the row's index to pick the layout. That protects one direction, because a call with an unknown name throws. Nothing protects the other direction, because `Build` calls `BuildPanels` and goes straight on to the message panel.

So the real gap is a row that is added to the catalogue without a matching call in `BuildPanels`. Its layout is probably loaded along with the others, the build finishes, and the panel simply does not exist. The window manager holds a reference for each panel, so the fault would probably surface later, when that panel is taken or opened, far from the forgotten call. I want the build itself to report it.

The two failures that do exist are also thin. If I pass "ExpressProducer", the present code throws `logic_error` with "no panel row ExpressProducer". That is true, but the catalogue field is "Expressproducer", and the window manager's own operations are spelled `Panel_ExpressProducer_Open`, so this is an easy slip. With the new lines the message becomes "no panel row ExpressProducer, did you mean Expressproducer?". A name that matches no row even when case is ignored, say "Shop", still gives exactly "no panel row Shop".

I keep the lookup itself case-sensitive. Accepting either spelling would be shorter, but the field also determines the layer's name, and the comment above `Panel` states the exact match as a rule. Loosening the rule would let two spellings of one panel live in the code. A hint in the message solves the diagnosis problem without changing which names are accepted.

The missing-layout case comes from `layouts_.panels.at(i)`. When `panels` is shorter than the catalogue, `at` throws `out_of_range` with the library's own text, which speaks of a position at most and never of a panel. I compare the index with `panels.size()` first and throw the same type with the field in it. For example, if the "Debug" row has no layout, the message reads "no layout loaded for panel Debug". After that comparison the plain subscript is safe, so `at` has no further purpose there.

For the completeness check I considered having `Panel` record each field it serves. `Panel` is const and the class has no member for such a record, so that would reach into the class declaration. It would also prove only that a builder was requested, not that the panel was built. Asking the scene is more direct: `PanelBuilder::LayerName` gives the layer name a panel's layout must carry, and `Scene::Find` looks up an object by name. The check can then be a free function local to this source file.

It runs immediately after `BuildPanels`, before the message panel and the other screens outside the catalogue. Some panels are built inside other functions rather than by a call that names them in `BuildPanels`; the offers are an example. Looking at the scene covers these too, since it does not matter who asked for the builder. I collect the missing fields and throw once, so if both "FAQ" and "Debug" lacked a panel, and their rows stood in that order, the error would be "catalogue panels not built: FAQ, Debug". Under the present lines the same situation raises nothing at this point.

There is a limit to note. `Find` also returns nested objects, so an element elsewhere that happened to be called "panel_FAQ" would hide a missing layer of that name. I accept that, because the prefix is the layers' naming convention and a stricter test would need knowledge of how layers are rooted. The check depends on the root object really carrying the name from `LayerName`. The `PanelBuilder` description says it does, but it is worth confirming by running a full build with the real data.

The remaining details are small. The case comparison goes through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. It needs `<algorithm>` and `<cctype>`, and I include `<stdexcept>` directly because this source throws standard exceptions itself. The check does one name search per catalogue row, once per interface build, which is a negligible cost beside creating the layers. The comments on `Panel` and `BuildPanels` have to state the new behaviour, since the old one attributes the range error to `at`.

A test should first build the interface from the real data and expect no exception, which pins down that every row has its panel. A second test can load the layouts, shorten `panels` by one, and expect `out_of_range` whose text contains the last row's field. `Panel` is private and the catalogue is fixed, so the spelling hint and the list of missing panels are harder to reach from outside. I would check those two by temporarily misspelling a field and by temporarily leaving out a wiring call.

@@ -3,9 +3,16 @@
  * screens outside the catalogue and the window manager. Load stores one layout per catalogue row,
  * and Panel uses the row's index to bring the two together in a PanelBuilder. That builder then
  * goes to the panel's wiring function, or to Bare when nothing more is wired. The layouts are held
- * by reference and must outlive the InterfaceBuilder.
+ * by reference and must outlive the InterfaceBuilder. Build stops with the panels' names when the
+ * catalogue has rows that no wiring built.
  */
 #include "scenes/InterfaceBuilder.h"
+
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/scene/Scene.h"
 #include "scenes/BoostPanelsWiring.h"
@@ -25,6 +32,41 @@
 #include "ui/UI_Windows.h"
 
 namespace tw {
+
+namespace {
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// The message for a field no row carries. The catalogue mixes its capitals ("Expressproducer",
+// "goldWorkers"), so a row that differs only in case is offered as the right spelling.
+std::string NoPanelRow(std::string_view field) {
+    std::string problem = "no panel row " + std::string(field);
+    for (const UiPanelRow& row : UiPanelCatalogue::Rows()) {
+        if (SameIgnoringCase(row.field, field)) {
+            return problem + ", did you mean " + std::string(row.field) + "?";
+        }
+    }
+    return problem;
+}
+
+// Throws logic_error listing the catalogue rows whose layer is not in the scene: rows added to the
+// catalogue without a call that builds their panel.
+void CheckEveryPanelBuilt(const Scene& scene) {
+    std::string missing;
+    for (const UiPanelRow& row : UiPanelCatalogue::Rows()) {
+        if (scene.Find(PanelBuilder::LayerName(row)) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += row.field;
+    }
+    if (!missing.empty()) throw std::logic_error("catalogue panels not built: " + missing);
+}
+
+}  // namespace
 
 InterfaceLayouts InterfaceLayouts::Load(const std::string& dataFolder) {
     InterfaceLayouts layouts;
@@ -48,6 +90,7 @@
 void InterfaceBuilder::Build() {
     HudBuilder(scene_, layouts_.hud).Build();
     BuildPanels();
+    CheckEveryPanelBuilt(scene_);
     BuildMessagePanel();
     BuildGamesServiceScreen();
     BuildPrestigeResetPanel(scene_, layouts_.prestigeReset);
@@ -57,18 +100,23 @@
 }
 
 // The name must match exactly, including case: "goldWorkers" starts with a small letter, "Office"
-// with a capital. An unknown name throws logic_error, and a row with no loaded layout throws
-// out_of_range from at().
+// with a capital. An unknown name throws logic_error, with the right spelling if only the case is
+// wrong, and a row with no loaded layout throws out_of_range naming the panel.
 PanelBuilder InterfaceBuilder::Panel(std::string_view field) const {
     const auto& rows = UiPanelCatalogue::Rows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].field == field) return PanelBuilder(scene_, layouts_.panels.at(i), rows[i]);
+        if (rows[i].field != field) continue;
+        if (i >= layouts_.panels.size()) {
+            throw std::out_of_range("no layout loaded for panel " + std::string(field));
+        }
+        return PanelBuilder(scene_, layouts_.panels[i], rows[i]);
     }
-    throw std::logic_error("no panel row " + std::string(field));
+    throw std::logic_error(NoPanelRow(field));
 }
 
 // A panel with content replaces its line with a call to its own wiring, which
-// builds it through Panel(field) and then finds its elements by name.
+// builds it through Panel(field) and then finds its elements by name. Every
+// catalogue row needs its panel built from here; Build checks that afterwards.
 void InterfaceBuilder::BuildPanels() {
     WireProducerPanel(Panel("Producer"));
     BuildParkingPanel();
